Taking the run lock is work that a program does each time it starts, and the lock deliberately skips the disk sync because that cost every start milliseconds. The tests check who gets the lock, but nothing measures what it costs, so a slowdown would go unnoticed. Please have the tests measure the cost of taking and letting go, with no file there and with one left behind, and of being refused. QLockFile should be measured with no file there, for comparison. There should be no time limits that could fail on a slow machine, and the outcomes must still be checked.

The lock sits on a path that a program goes through once per start, before it does anything useful. The header of InstanceLock treats that cost as a design decision: the file is not written through to the disk, because a lock lives no longer than the program holding it and the sync cost every start milliseconds. That decision is the performance property of this class, and the test program is the natural place to make it observable.

At present the opening comment describes the subject as taken when free or left behind, refused while held, and gone once let go. These are all statements about outcome. If a sync came back into tryLock(), the lock would still be taken, the file would still appear and disappear, and QLockFile would still see it held. Every outcome check would stay green while each start became slower.

The kind of change I want is therefore measurement. I cannot speed up the lock from here, since its code lives elsewhere, and making the test slots themselves faster would help nobody. Qt Test already has QBENCHMARK, and the file already includes QtTest, so neither a new include nor a new library is needed.

I considered an assertion on elapsed time and decided against it. A limit tight enough to catch a sync of a few milliseconds would fail on a loaded build machine, and a generous limit would catch nothing. I also do not want to assert that InstanceLock beats QLockFile. The temporary folder may be on a file system held in memory, where a sync is almost free and the order of the two results could be chance. The figures are reported, and a person or a tool compares them.

Two situations matter at a start. In the first, the program gets the lock: either there is no file, or an earlier program ended without removing its file. In the second, another program is running and the new one is refused. The second case is what a user waits for when launching a program that is already open, so it deserves its own measurement.

For the successful case, one round should look like one run of a program. A new InstanceLock is built on the path, tryLock() is called, and the object goes out of scope, which by the header lets go of the lock. Reusing a single object across rounds would measure something that no start does. I put this round into a small helper, takeAndLetGo, which does the same with QLockFile when asked, so both are measured with the same shape of work.

The leftover case needs some care. Letting go removes the file, so a leftover written once would exist for the first round only, and all later rounds would measure the free case under the wrong name. The file therefore has to be written again inside each round. This means that the row's figure includes a small file write, and a comment on the row says so, because otherwise someone would read the difference from the free row as the price of taking over.

QLockFile gets only the row without a file. It judges a leftover by the process, the host name and the age that go with it, so a fresh file naming another host can be refused by it. Such a row would compare a refusal with a success, or simply fail. The free case is the ordinary start, and it is enough as a yardstick.

Writing a leftover is now needed in two places, so it becomes a helper too, putFile. The present block in takenWhenFreeOrLeftBehind opens the file, checks the open, and then calls f.write(leftBehind) without looking at the result. Suppose the row passes the two bytes "x\n" and the write fails. Under the present lines the test goes on with an empty file and may pass, although it has tested a different leftover from the one its row names. With the helper, write() only buffers the bytes and returns 2, which equals the size, but flush() then returns false, so putFile returns false and the QVERIFY around it fails.

The empty leftover must keep working in that helper. For an empty QByteArray, write() returns 0 and size() is 0, so the comparison holds and the result is true once the open and the flush succeed. The file exists with no content, which is what fileThere asks for in that row. The QFile is local to putFile, so it is closed on return, before the lock is constructed, just as the inner scope ensures today.

For the refusal I use the same two holders as the existing refusal slot, by calling refusedWhileHeld_data() from the new data function. The holder is set up outside the measured block, so only the construction of a second lock, its refusal, its holder id and its destruction are counted. With the first lock held by this process, each round has to give HeldByAnother and a holderPid() equal to getpid(). If one round gives Failed instead, allRefused becomes false and the slot fails after the loop.

Checks inside a measured block would add their own bookkeeping to each figure, so the rounds only clear a bool and the QVERIFY calls come afterwards. This still covers all the rounds and not just the last one. QBENCHMARK may also run the whole test function more than once while it looks for a suitable number of rounds. That is harmless here, because each run makes its own QTemporaryDir and sets up its own holder.

The many rounds also make a useful correctness check possible. In the refusal slot, a whole series of refused locks has been destroyed while the first is still held. None of them owned the lock, so the file must still exist and one more lock must still be refused. After the holder lets go, that same lock must get Result::Taken. In the taking slot, the file must be gone after the last round, whichever kind of lock made it.

As an example of the effect, take a future tryLock() that syncs for 3 milliseconds. Today the slots would all pass and show nothing. With the measurements, the row for this lock without a file would report at least about 3 milliseconds per round and move towards the QLockFile row beside it, while all outcome checks stay as they are. No production code is involved, and the opening comment has to mention the measurements, since it sums up what these tests are for.

@@ -1,5 +1,7 @@
 // The lock file that holds a program's run: taken when free or left behind,
 // refused while held (by this kind of lock or by QLockFile), gone once let go.
+// Every start of a program pays for this, so the cost slots measure it. They
+// set no limit on the time, which depends on the machine and its disk.
 #include "platform/instancelock.h"
 
 #include <QFile>
@@ -10,6 +12,30 @@
 #include <unistd.h>
 
 using platform::InstanceLock;
+
+namespace {
+
+// Makes content the whole file at path and closes it before returning, so that a lock opens it
+// complete. False when the file cannot be opened or written.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What one run of a program does: a new lock takes the file at path, and leaving the scope lets
+// go of it. True when the lock was taken.
+bool takeAndLetGo(const QString &path, bool byQLockFile)
+{
+    if (byQLockFile) {
+        QLockFile lock(path);
+        return lock.tryLock(0);
+    }
+    InstanceLock lock(path);
+    return lock.tryLock() == InstanceLock::Result::Taken;
+}
+
+} // namespace
 
 // Each slot makes its own temporary folder, so no lock file carries over from one slot to the
 // next.
@@ -24,6 +50,10 @@
     void letGoRemovesTheFileAndFreesIt();
     void qlockFileSeesItHeld();
     void folderThatCannotBeWrittenIsSaid();
+    void costOfBeingRefused_data();
+    void costOfBeingRefused();
+    void costOfTakingAndLettingGo_data();
+    void costOfTakingAndLettingGo();
 };
 
 void TstInstanceLock::takenWhenFreeOrLeftBehind_data()
@@ -44,12 +74,8 @@
     QFETCH(bool, fileThere);
     QTemporaryDir dir;
     const QString path = dir.filePath("Program.lock");
-    if (fileThere) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The leftover file is closed when f leaves this scope, before the lock opens it.
-        f.write(leftBehind);
-    }
+    if (fileThere)
+        QVERIFY(putFile(path, leftBehind));
     InstanceLock lock(path);
     QCOMPARE(lock.tryLock(), InstanceLock::Result::Taken);
     QVERIFY(lock.isLocked());
@@ -101,6 +127,42 @@
     QCOMPARE(second.tryLock(), InstanceLock::Result::Taken);
 }
 
+void TstInstanceLock::costOfBeingRefused_data()
+{
+    // The same holders as for the refusal itself.
+    refusedWhileHeld_data();
+}
+
+void TstInstanceLock::costOfBeingRefused()
+{
+    QFETCH(bool, byQLockFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Program.lock");
+    InstanceLock first(path);
+    QLockFile firstByQt(path);
+    if (byQLockFile)
+        QVERIFY(firstByQt.tryLock(0));
+    else
+        QCOMPARE(first.tryLock(), InstanceLock::Result::Taken);
+    // The rounds only note a failure; the checks come after them and are not measured.
+    bool allRefused = true;
+    QBENCHMARK {
+        InstanceLock second(path);
+        if (second.tryLock() != InstanceLock::Result::HeldByAnother || second.holderPid() != qint64(::getpid()))
+            allRefused = false;
+    }
+    QVERIFY(allRefused);
+    // The refused locks are destroyed by now, and the first still has its file and its lock.
+    QVERIFY(QFile::exists(path));
+    InstanceLock last(path);
+    QCOMPARE(last.tryLock(), InstanceLock::Result::HeldByAnother);
+    if (byQLockFile)
+        firstByQt.unlock();
+    else
+        first.unlock();
+    QCOMPARE(last.tryLock(), InstanceLock::Result::Taken);
+}
+
 void TstInstanceLock::letGoRemovesTheFileAndFreesIt()
 {
     QTemporaryDir dir;
@@ -114,6 +176,38 @@
     QVERIFY(!QFile::exists(path));
     QLockFile byQt(path);
     QVERIFY(byQt.tryLock(0));
+}
+
+void TstInstanceLock::costOfTakingAndLettingGo_data()
+{
+    QTest::addColumn<bool>("byQLockFile");
+    QTest::addColumn<QByteArray>("leftBehind");
+    QTest::newRow("this lock, no file") << false << QByteArray();
+    // Letting go removes the file, so each round writes it again, and this row's figure includes
+    // that write.
+    QTest::newRow("this lock, file of a program that ended") << false << QByteArray("999999\nprogram\nhost\n");
+    // For comparison. QLockFile may refuse a fresh leftover that names another host, so it has
+    // no row with one.
+    QTest::newRow("QLockFile, no file") << true << QByteArray();
+}
+
+void TstInstanceLock::costOfTakingAndLettingGo()
+{
+    QFETCH(bool, byQLockFile);
+    QFETCH(QByteArray, leftBehind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Program.lock");
+    bool allWritten = true;
+    bool allTaken = true;
+    QBENCHMARK {
+        if (!leftBehind.isEmpty() && !putFile(path, leftBehind))
+            allWritten = false;
+        if (!takeAndLetGo(path, byQLockFile))
+            allTaken = false;
+    }
+    QVERIFY(allWritten);
+    QVERIFY(allTaken);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TstInstanceLock::qlockFileSeesItHeld()
